A banner line with text outside ASCII comes out garbled at launch. The text is UTF-8, but every byte of an accented letter or a dash turns into its own question mark, so "Café" reads "Caf??" and the line grows longer than what was configured. On a 3270 screen the accented letters are lost although the session can show Latin-1 text there.

A character that cannot be shown should appear as one question mark in every emulation mode, and a 3270 session should show Latin-1 letters as written. ASCII banners must look exactly as they do today.

The fault is in app_get_banner_line. It takes the string from configModel->bannerLine() and walks it with a range-for over char, replacing each byte of 0x80 or more with '?'. That keeps the result ASCII, as the comment there asks, but the unit of replacement is the byte. The configured text is almost certainly UTF-8, where a character outside ASCII takes two to four bytes, so one character becomes two to four question marks.

The function's reason for staying in ASCII is still sound for the character emulation. There the banner goes through ttyoutstr, which hands each byte to ttyout as if the host had sent it, so a byte above 0x7F would be interpreted by whatever host code page and emulation are in force. I therefore want app_get_banner_line to go on returning ASCII only, and to change just how many question marks it yields.

The 3270 road is different. TN3270_PutToEmulator passes every text byte through hostByte, and the engine interface documents the argument of hostByte as a character of ISO 8859-1, with the session's own banner as the stated purpose. The translation for accented letters therefore exists already, but app_draw_banner gives it the ASCII string, so the letters are gone before hostByte is reached. Counting question marks correctly would leave that half of the problem in place.

Both halves need the same thing: the banner read as code points and then written with one byte per character, up to a highest code that depends on where the text goes. I put this in two file-local functions. bannerCodePoint reads one code point and advances the position, and bannerBytes builds the string for a given upper limit. app_get_banner_line asks for the limit 0x7F, and the 3270 branch of app_draw_banner asks for 0xFF. The Latin-1 range of Unicode has the same numbers as ISO 8859-1, so a code up to 0xFF needs no table.

A smaller fix would be to skip continuation bytes, those of the form 10xxxxxx, and write '?' for the rest. It would give the right count for well-formed text, but it could not recover the letter for the 3270 screen, and a stray continuation byte would vanish without a trace. Another option is to let app_get_banner_line itself return Latin-1. That would send high bytes into ttyout, which is exactly what its comment guards against, and it would change what other users of the function receive.

Take "Café", whose bytes are 43 61 66 C3 A9. The present loop leaves the first three alone and replaces C3 and A9 separately, giving "Caf??" in all modes. With the new code bannerCodePoint combines C3 A9 into 0xE9. That is above 0x7F, so app_get_banner_line returns "Caf?", four characters long. For the 3270 screen 0xE9 is within 0xFF, so the byte E9 reaches hostByte, which gives the engine the host's code for é.

An en dash, bytes E2 80 93, is a case where both limits agree. Today it shows as three question marks. Its code point is 0x2013, above 0xFF as well as 0x7F, so it becomes a single '?' on the character, 5250 and 3270 screens. I do not try to replace it with a hyphen, because a list of look-alike substitutes is a separate decision and the '?' already tells the reader that something could not be shown.

Text that is not well-formed UTF-8 needs a defined result, since nothing in this function checks the setting. When a lead byte is not followed by the continuation bytes it announces, or the sequence is overlong, a surrogate, or above 0x10FFFF, bannerCodePoint consumes only that one byte and returns kNoBannerCode. This value exceeds either limit, so the byte becomes '?', and the bytes after it are then examined on their own. Broken input therefore keeps the result it has now, one question mark per bad byte, and the loop always advances.

The codes 0x80 to 0x9F deserve a separate condition. They are valid code points below 0xFF, but they are control codes, not letters, and have no place on the screen as text. bannerBytes turns them into '?' even when the limit is 0xFF. The first printable Latin-1 code it lets through is therefore 0xA0.

ASCII banners go through the new path unchanged: every byte below 0x80 is returned as its own code and copied as it stands, so the string is identical under either limit. The position, the style argument and the order of the calls in app_draw_banner also stay as they are. The 5250 branch keeps using app_get_banner_line, because the interface says nothing about the encoding display expects, and ASCII is the safe choice there.

app_draw_banner currently fetches the banner once at the top. Since the 3270 branch needs a different form, I let each branch obtain its own text where it uses it, which avoids building an ASCII string that one branch would throw away. TN3270_PutToEmulator needs no new logic, because it already casts to uint8_t before calling hostByte. It does need a comment saying that its text is ISO 8859-1, as the next caller could easily hand it UTF-8.

A test should set banner lines on the configuration model and check app_get_banner_line for "Café", an en dash, a four-byte character and a lone C3 at the end of the text, expecting one '?' in place of each. A lead byte followed by an ASCII letter should give '?' and keep the letter. For the 3270 session it should draw "Café" and read the row back from the engine, where the é must appear; how that row is encoded when read back still has to be checked. An ASCII banner drawn in each mode guards the unchanged case.

@@ -1,5 +1,7 @@
 // The banner line written into the empty screen at launch, and border detection: runs
 // of asterisks and line characters redrawn as joined box borders.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,66 @@
     0x50, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
     0x60, 0x61, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
+
+// What bannerCodePoint gives for a byte that is no part of well-formed UTF-8.
+constexpr uint32_t kNoBannerCode = 0xFFFFFFFF;
+
+// The code point of the UTF-8 text at a position inside it; the position moves past it.
+// A byte that begins no well-formed sequence is passed alone, as kNoBannerCode.
+uint32_t bannerCodePoint(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes to come
+  uint32_t least = 0;  // the first code that needs this length
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kNoBannerCode;
+  }
+  if (text.size() - at < more) return kNoBannerCode;
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNoBannerCode;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNoBannerCode;
+  at += more;
+  return code;
+}
+
+// The banner with one byte per character: the codes up to last as they are, '?' for
+// every character above it and for the control codes 0x80 to 0x9F.
+std::string bannerBytes(const app_s* app, uint32_t last) {
+  const std::string line = app && app->configModel ? app->configModel->bannerLine() : std::string();
+  std::string bytes;
+  bytes.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    const uint32_t code = bannerCodePoint(line, at);
+    const bool shown = code <= last && (code < 0x80 || code >= 0xA0);
+    bytes.push_back(shown ? static_cast<char>(code) : '?');
+  }
+  return bytes;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Banner
 
 std::string app_get_banner_line(const app_s* app) {
-  std::string line = app && app->configModel ? app->configModel->bannerLine() : std::string();
-  // The banner goes through the engine byte by byte: keep it ASCII.
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  return line;
+  // The banner goes through the engine byte by byte: keep it ASCII, with one '?' for
+  // each other character.
+  return bannerBytes(app, 0x7F);
 }
 
 void ttyoutstr(app_s* app, const char* text) {
@@ -47,23 +98,26 @@
 }
 
 void app_draw_banner(app_s* app) {
-  std::string banner = app_get_banner_line(app);
   if (app->mode == kMode5250) {
-    if (app->ibm) app->ibm->display(banner);
+    if (app->ibm) app->ibm->display(app_get_banner_line(app));
   } else if (app->mode == kModeCharacter) {
     vclear(app->te);
     int r = app->te->rows;
     if (r < 5) return;
     for (int i = 0; i < r - 4; ++i) ttyoutstr(app, "\r\n");
-    ttyoutstr(app, banner.c_str());
+    ttyoutstr(app, app_get_banner_line(app).c_str());
     ttyoutstr(app, "\r\n");
   } else if (app->ibm) {
     int rows = app->ibm->screenRows();
+    // The 3270 engine's code page has the letters of ISO 8859-1 too.
+    const std::string banner = bannerBytes(app, 0xFF);
     TN3270_WriteToEmulator(app, rows - 2, rows - 2, 1, banner.c_str());
     app->ibm->refresh();
   }
 }
 
+// Hands the 3270 engine one record: the header as it is, then the text, which is
+// ISO 8859-1 (not UTF-8), in the host's code page.
 int TN3270_PutToEmulator(app_s* app, const uint8_t* header, int headerLength, const char* text) {
   if (!app->ibm3270) return 0;
   std::vector<uint8_t> record(header, header + headerLength);
